The apply benchmark's report can misstate what was measured. A count such as `--vertices 100k` is silently read as 100, the heading prints the requested vertex count instead of the grid's own, and an even `--runs` reports the slower middle run as the median. Phases come out alphabetically, and one printed twice in a run counts as two samples. If `character.glb` cannot be written, the benchmark carries on. Make the report match the run, listing phases in the program's order with repeats summed. Malformed or negative counts should get the usage message, and a failed write should stop the benchmark.

The output of this benchmark is a handful of numbers that somebody compares with a budget, so each number has to describe the run that actually took place. Several small weaknesses break that, and they share a symptom: the benchmark finishes normally and prints a plausible figure that belongs to something else. I treat them as one problem, because fixing only one of them would still leave a report that needs double-checking.

The first weakness is in the option parsing. `--vertices`, `--targets` and `--runs` go through `std::atoi`, which stops at the first character that is not a digit and reports no error. The comment at the top speaks of 100k vertices, so `--vertices 100k` is an easy thing to type. Today it yields 100, and the benchmark measures a tiny mesh that will probably look comfortably within budget. A word such as `many` yields 0.

I want the whole argument to be a number, so a small `readCount` uses `std::strtol` and checks that the conversion ends at the end of the text. It also refuses negative values and values above `INT_MAX`. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign or leading spaces, as `atoi` does, so those spellings keep working. A refused value leaves the variable alone, and the condition falls through the `else if` chain to the existing usage message and its exit code 2.

Two values need care here. `--runs 0` is raised to 1 today by `std::max`, and I keep that, since the heading then truthfully says one run. A negative `--runs` is also raised to 1 today, but it becomes a usage error along with the other negative counts. Zero vertices or zero targets pass the parser as they do now, because deciding whether an empty mesh is worth measuring is a separate question.

The second weakness is the vertex count in the heading. It prints `vertices`, the number requested, while the mesh is a full grid whose size is rounded up to whole rows, so the two can differ. The true number is already at hand in `prim.positions`, which holds three floats per vertex. I take it before `character` is reset, because `prim` refers into that object and must not be used afterwards. Computing it from the positions is safer than repeating the grid's row and column arithmetic, which could drift from the generator.

The third weakness is `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd number of values but picks the upper of the two middle values for an even number. With two wall clocks of 1.3 s and 1.6 s, the present code returns index 1, so it reports 1.600 s and prints OVER against the 1.5 s budget. The mean of the two middle values is 1.45 s, which is within. For three values such as 1.3, 1.4 and 1.6, both versions return 1.4, and a single run still returns its own value.

The fourth weakness is how phases are collected. `Run` keeps them as a vector of pairs in the order the program prints them, but the benchmark pours them into a `std::map` keyed by name, so they are listed alphabetically. The order carries information, because it lets a reader follow the run from start to end. The map also appends one sample per timing line instead of one per run. If a single run printed a phase twice, at 0.2 s and 0.4 s, the present code would report 0.4 s, although the run spent 0.6 s in it. I do not know that velomorph prints a phase twice today, but `Run` allows it and the result would be wrong without any sign of it.

To fix both, I replace the map with a vector of `PhaseSamples`, each holding a name, the per-run totals and the index of the last run that contributed. `addPhases` looks the name up linearly, adds a new entry at the end when it is new, starts a fresh total when the run index changes, and then adds the seconds. Summing into a temporary map for each run would also give correct totals, but it would need a second structure to remember the order. A linear search is fine for what is probably a short list, and it runs after the measured process has exited, so it cannot affect the timings.

A phase that appears in only some runs keeps its present treatment: its median covers the runs that printed it. Counting the other runs as zero would be a different definition, and I see no reason to adopt it here. A phase first seen in a later run is listed after those already known. Every entry gets at least one total as soon as it is created, so `median` is never handed an empty vector from this path.

The last weakness is the write of `character.glb`, which goes through a temporary `std::ofstream` whose state nobody checks. With `--keep`, the folder can hold a `character.glb` from an earlier call. If that file cannot be opened for writing, the benchmark would measure the old character under the new heading. I give the stream a name, close it so that buffered data is flushed, and test it. On failure the benchmark prints the path on standard error and returns 1. It also removes the folder when it is a temporary one, since a full disk is a likely cause and a partial file would only make that worse.

For checking, the parser deserves `100k`, an empty string, `-1` and a value beyond `INT_MAX`, all of which should lead to exit code 2, next to a plain `1000`, which should be accepted. The median needs one, two and three values. For the phases, a `Run` filled by hand with names out of alphabetical order and one name repeated pins down both the order and the sum, and adding a second run shows that its totals stay separate from the first. The budgets and the layout of the report lines stay as they are.

@@ -6,20 +6,23 @@
 //   gltf_apply_bench [--vertices N] [--targets N] [--sparse] [--runs N] [--keep DIR]
 //
 // --sparse stores the targets as sparse accessors (each sculpt then moves a third of the vertices),
-// which makes the run restructure the file; --runs N reports the median of N runs.
+// which makes the run restructure the file; --runs N reports the median of N runs (the mean of the
+// middle two when N is even). --vertices N is rounded up to whole rows of the grid, and the report
+// gives the grid's own count. Phases are listed in the order the program prints them; one it prints
+// more than once in a run counts with its sum.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -68,9 +71,45 @@
   return runProgram(std::string(VELOMORPH_BIN_DIR) + "/velomorph", args, folder);
 }
 
+// The middle value, or the mean of the middle two when there is an even number of them.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Reads a count that is the whole of `text`; false, with r_count untouched, for anything else
+// ("100k", "", a negative number, one too large for an int).
+bool readCount(const char* text, int& r_count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  r_count = int(value);
+  return true;
+}
+
+struct PhaseSamples {
+  std::string name;
+  std::vector<double> seconds;  // one total for each run that printed the phase
+  int lastRun = -1;             // the run the last total belongs to
+};
+
+// Adds the phases of run number `runIndex`, new ones at the end, so that the program's order is kept.
+void addPhases(std::vector<PhaseSamples>& samples, const Run& run, int runIndex) {
+  for (const auto& entry : run.phases) {
+    auto found = std::find_if(samples.begin(), samples.end(),
+                              [&entry](const PhaseSamples& s) { return s.name == entry.first; });
+    if (found == samples.end()) {
+      PhaseSamples added;
+      added.name = entry.first;
+      found = samples.insert(samples.end(), added);
+    }
+    if (found->lastRun != runIndex) {
+      found->seconds.push_back(0.0);
+      found->lastRun = runIndex;
+    }
+    found->seconds.back() += entry.second;
+  }
 }
 
 }  // namespace
@@ -81,9 +120,12 @@
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--vertices" && i + 1 < argc) vertices = std::atoi(argv[++i]);
-    else if (a == "--targets" && i + 1 < argc) targets = std::atoi(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (a == "--vertices" && i + 1 < argc && readCount(argv[i + 1], vertices)) ++i;
+    else if (a == "--targets" && i + 1 < argc && readCount(argv[i + 1], targets)) ++i;
+    else if (a == "--runs" && i + 1 < argc && readCount(argv[i + 1], runs)) {
+      runs = std::max(1, runs);
+      ++i;
+    }
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (a == "--sparse") sparse = true;
     else {
@@ -113,12 +155,20 @@
     prim.targets.push_back(std::move(target));
   }
   const std::string file = BuildMorphGltf(character);
-  std::ofstream(folder + "/character.glb", std::ios::binary) << file;
+  const size_t gridVertices = prim.positions.size() / 3;  // `prim` ends with the character below
+  std::ofstream out(folder + "/character.glb", std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s/character.glb\n", folder.c_str());
+    if (keep.empty()) fs::remove_all(folder);
+    return 1;
+  }
   character = GltfMeshDescription();
   const double fileMB = double(file.size()) / (1024.0 * 1024.0);
 
   std::vector<double> walls, peaks;
-  std::map<std::string, std::vector<double>> phases;
+  std::vector<PhaseSamples> phases;
   for (int r = 0; r < runs; ++r) {
     const Run plain = runVelomorph({"apply", "--target", "character.glb", "--out", "result.glb", "--quiet"}, folder);
     const Run timed = runVelomorph({"apply", "--target", "character.glb", "--out", "result.glb", "--quiet", "--timings"}, folder);
@@ -128,15 +178,15 @@
     }
     walls.push_back(plain.wall);
     peaks.push_back(plain.peakMB);
-    for (const auto& [phase, seconds] : timed.phases) phases[phase].push_back(seconds);
+    addPhases(phases, timed, r);
   }
   const double wall = median(walls), peak = median(peaks), budgetMB = 3.0 * fileMB + 100.0;
-  std::printf("glTF apply: %d targets x %d vertices (%s), file %.1f MB, %d run%s\n", targets, vertices,
+  std::printf("glTF apply: %d targets x %zu vertices (%s), file %.1f MB, %d run%s\n", targets, gridVertices,
               sparse ? "sparse" : "dense", fileMB, runs, runs > 1 ? "s (medians)" : "");
   std::printf("  wall        %.3f s   (budget 1.5 s: %s)\n", wall, wall <= 1.5 ? "within" : "OVER");
   std::printf("  peak memory %.0f MB   (budget 3 x file + 100 MB = %.0f MB: %s)\n", peak, budgetMB,
               peak <= budgetMB ? "within" : "OVER");
-  for (const auto& [phase, seconds] : phases) std::printf("  %-15s %.3f s\n", phase.c_str(), median(seconds));
+  for (const PhaseSamples& phase : phases) std::printf("  %-15s %.3f s\n", phase.name.c_str(), median(phase.seconds));
   if (keep.empty()) fs::remove_all(folder);
   return 0;
 }
